Saving with keep_backup destroys the older ".bak" before anything has replaced it. If the new backup then cannot be made, the user has no backup. If the final rename is refused, ".bak" holds only a second name or copy of the unchanged file, and the earlier generation is lost for nothing. A failed Commit should leave an earlier backup file as it was, and leave no new ".bak" where there was none. The new backup must still be in place, and synced, before the target changes. A backup that has to be copied should carry the target's permissions, as a linked one does.

MakeBackup starts by removing "<target>.bak" and only afterwards tries to create the new one, first as a hard link and then as a copy. From the moment of the removal until one of the two succeeds, no file has the backup's name. If both fail, the function returns false and Commit reports WriteFailed. The target is untouched, but the older backup is gone.

There is a second loss in Commit itself. Suppose MakeBackup succeeds and fs::rename of temp_ over target_ then fails. Commit discards the temporary file and returns WriteFailed, but it does nothing about the backup. At that point ".bak" is just another name for the target, or a copy of it, so the user has one generation of the file where there were two before the failed save.

Take a target chart.dat holding "B", a chart.dat.bak holding "A", and a pending new content "C". When the save succeeds, the present code ends with "C" in the target and "B" in the backup, which is right. When the final rename is refused, it ends with "B" in both, and "A" no longer exists anywhere. With the new code the refused rename ends with "B" in the target and "A" in the backup, and the successful save still gives "C" and "B".

A similar case starts without any backup. Today a refused rename leaves a new chart.dat.bak that holds "B", identical to the target. That file is harmless but misleading, because it suggests that a save went through. After the change a failed Commit takes it away again, so the folder goes back to what it was before the attempt.

The simplest alternative is to rename the new file over the target first and create ".bak" afterwards. I reject it because WriteOptions promises that the backup is made before the new file takes the name. It would also move the problem: if the backup step failed after the target had changed, Commit would have to undo a completed save. Keeping the present order and making the backup step reversible is safer, because the target is the last thing that changes.

So the backup becomes a small object that lives as long as one Commit, BackupSwap. Its Make first gives the current target a second, temporary name, then sets the older backup aside under another temporary name, and then renames the new backup over ".bak". Keep deletes the older backup. If Keep is never called, the destructor puts the older one back. This is the convention PendingFile already follows for its own temporary file, and it means both failure returns in Commit are covered without each one having to remember a cleanup call.

Setting the older backup aside uses a hard link where it can. The name ".bak" then keeps naming the older file until the rename replaces it, so it never goes missing. Where links are not possible the older backup is moved with a rename instead, which leaves a short gap between two renames. I accept that gap because the new backup is already complete on disk under its temporary name by then, and the target has not been touched.

rename() has one trap here. When both paths are already names of the same file, it succeeds, does nothing and leaves both names. That happens if an earlier run stopped between making the backup and replacing the target, because ".bak" and the target are then one file. It also happens when the older backup has been linked aside and the rename onto ".bak" fails, so that restoring renames a file onto its own other name. RenameOver therefore removes the source name after a successful rename, so no stray hidden file stays behind in either case.

Temporary names are now needed in three places, so the name building moves out of CreateTempFile into TempName, with the same ".meridia-" pattern and the same process-wide counter. LinkToTemp retries up to kTempNameAttempts when a name already exists and stops on any other error, the rule CreateTempFile applies to EEXIST. Any other error simply means that a link is not available, and the caller falls back to the copy or the move.

The copy fallback used to go through PendingFile::PrepareCopy and a nested Commit, which renames straight onto ".bak". The swap needs the copy under its temporary name first, so the block-reading loop moves into CopyToTemp, and PrepareCopy calls that. Its reads, its EINTR handling and its failure status are the same. For a backup I pass the target as the file the temporary one stands beside, so CreateTempFile gives the copy the target's permissions. Passing the backup's path would instead have picked up whatever permissions the older ".bak" happens to have, now that it still exists at that moment.

A folder called "<target>.bak" needs its own branch. fs::remove deletes an empty folder today, so the save goes on, while a folder with content stays and makes the backup fail. Moving such a folder aside would change that and could leave it hidden under a temporary name. SetOlderAside therefore still calls fs::remove on a directory and reports failure when it is not empty. An empty folder removed this way does not come back after a failed save, which I consider acceptable because it was never a backup.

The order of syncs matters as well. Make syncs the folder once the new backup has its name, so the backup is on disk before the target is replaced. The nested Commit in the copy fallback probably did this already, but the link path did not, so a save with a backup now costs one more folder sync there. In Commit, Keep runs only after the final SyncFolder, so the older generation is deleted only when the new file's name has been synced. A crash just before that can leave a hidden temporary file, which an interrupted save can already do.

There is one cost in disk space. Where the backup has to be copied, the older ".bak" still occupies its blocks while the copy is written, so a nearly full disk can refuse a save that would fit today. In that case the user gets the WriteFailed status and keeps both existing files, which is better than trading the last backup for a save that may fail anyway. The link path needs no extra space for file contents.

Tests can force the late failure without special file systems: prepare a file with WriteOptions::KeepingBackup(), delete the single ".meridia-" file in the folder, and call Commit. It should fail with the target still "B" and ".bak" still "A", and with no ".bak" when there was none to start with. Further cases should pin a successful second save that ends in "C" and "B", a start where ".bak" is already a hard link to the target, and a non-empty folder named ".bak" that makes Commit fail. After each of them the folder should contain no ".meridia-" file.

@@ -63,6 +63,18 @@
     return true;
 }
 
+// Renames a file over another. When both are already names of the same file, a rename does
+// nothing and leaves both, so the first name is removed here.
+bool RenameOver(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        return false;
+    }
+    fs::remove(from, ec);
+    return true;
+}
+
 // Syncs a folder so that a rename inside it survives a crash. Some file systems refuse to
 // sync a folder; the rename has happened all the same, so that is not a failure.
 void SyncFolder(const fs::path& folder) {
@@ -74,18 +86,22 @@
     }
 }
 
-// Creates a new, empty temporary file in the target's folder. The name is short and hidden
-// (whatever the target's name) and unique to this process and call, so two writers never
-// share one. A file that replaces an existing one takes over its permissions.
+// A temporary name in a folder. It is short and hidden (whatever the target's name) and
+// unique to this process and call, so two writers never share one.
+fs::path TempName(const fs::path& folder) {
+    static std::atomic<unsigned> counter{0};
+    return folder / (".meridia-" + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter.fetch_add(1)) + ".tmp");
+}
+
+// Creates a new, empty temporary file in the target's folder. A file that replaces an
+// existing one takes over its permissions.
 std::optional<std::pair<fs::path, int>> CreateTempFile(const fs::path& target) {
-    static std::atomic<unsigned> counter{0};
     const fs::path folder = target.parent_path();
     struct stat old_file {};
     const bool replaces = ::stat(target.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode);
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        const std::string name = ".meridia-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter.fetch_add(1)) + ".tmp";
-        fs::path temp = folder / name;
+        fs::path temp = TempName(folder);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (replaces) {
@@ -98,6 +114,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Gives a file a second, temporary name in its own folder. The path is empty where links are
+// not possible.
+fs::path LinkToTemp(const fs::path& file) {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        fs::path temp = TempName(file.parent_path());
+        std::error_code ec;
+        fs::create_hard_link(file, temp, ec);
+        if (!ec) {
+            return temp;
+        }
+        if (ec != std::errc::file_exists) {
+            break;
+        }
+    }
+    return {};
 }
 
 // Creates the folders when asked to and opens the temporary file; then `fill` writes the
@@ -127,22 +160,124 @@
     return temp;
 }
 
-// Makes "<target>.bak" a second name of the current target (or a copy where links are not
-// possible). Nothing to do when there is no target yet.
-bool MakeBackup(const fs::path& target) {
-    std::error_code ec;
-    if (!fs::is_regular_file(target, ec)) {
-        return !fs::exists(target, ec);
-    }
-    const fs::path backup = WithSuffix(target, ".bak");
-    fs::remove(backup, ec);
-    fs::create_hard_link(target, backup, ec);
-    if (!ec) {
+// Copies a file's bytes, read in blocks, into a new temporary file beside the target.
+StatusOr<fs::path> CopyToTemp(const fs::path& from, const fs::path& target,
+                              const WriteOptions& options) {
+    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) {
+        return WriteFailed(target);
+    }
+    return WriteTemp(target, options, [&](int fd) {
+        std::string block(kCopyBlockBytes, '\0');
+        for (;;) {
+            const ssize_t n = ::read(source.get(), block.data(), block.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return n == 0;
+            }
+            if (!WriteAll(fd, std::string_view(block.data(), static_cast<std::size_t>(n)))) {
+                return false;
+            }
+        }
+    });
+}
+
+// The "<target>.bak" of one commit. Make puts the current target under that name and keeps
+// the older backup under a temporary one; Keep lets the older backup go. Without Keep the
+// older backup is put back when this goes.
+class BackupSwap {
+public:
+    explicit BackupSwap(const fs::path& target)
+        : target_(target), backup_(WithSuffix(target, ".bak")) {}
+    BackupSwap(const BackupSwap&) = delete;
+    BackupSwap& operator=(const BackupSwap&) = delete;
+    ~BackupSwap() { Restore(); }
+
+    // Makes the backup a second name of the current target (or a copy where links are not
+    // possible). Nothing to do when there is no target yet.
+    bool Make() {
+        std::error_code ec;
+        if (!fs::is_regular_file(target_, ec)) {
+            return !fs::exists(target_, ec);
+        }
+        fresh_ = LinkToTemp(target_);
+        if (fresh_.empty()) {
+            auto copy = CopyToTemp(target_, target_, {});
+            if (!copy.ok()) {
+                return false;
+            }
+            fresh_ = std::move(*copy);
+        }
+        if (!SetOlderAside() || !RenameOver(fresh_, backup_)) {
+            return false;
+        }
+        fresh_.clear();
+        placed_ = true;
+        SyncFolder(backup_.parent_path());
         return true;
     }
-    auto copy = PendingFile::PrepareCopy(target, backup);
-    return copy.ok() && copy->Commit().ok();
-}
+
+    // The new file is in place: the new backup stays and the older one goes.
+    void Keep() {
+        if (!older_.empty()) {
+            std::error_code ec;
+            fs::remove(older_, ec);
+            older_.clear();
+        }
+        placed_ = false;
+    }
+
+private:
+    // Links the older backup to a temporary name, so that ".bak" names it until the new one
+    // takes over; moves it where links are not possible.
+    bool SetOlderAside() {
+        std::error_code ec;
+        const auto status = fs::symlink_status(backup_, ec);
+        if (!fs::exists(status)) {
+            return true;
+        }
+        if (fs::is_directory(status)) {
+            return fs::remove(backup_, ec);  // only an empty folder gives way
+        }
+        older_ = LinkToTemp(backup_);
+        if (older_.empty()) {
+            fs::path temp = TempName(backup_.parent_path());
+            fs::rename(backup_, temp, ec);
+            if (ec) {
+                return false;
+            }
+            older_ = std::move(temp);
+        }
+        return true;
+    }
+
+    void Restore() {
+        std::error_code ec;
+        if (!fresh_.empty()) {
+            fs::remove(fresh_, ec);
+            fresh_.clear();
+        }
+        if (older_.empty() && !placed_) {
+            return;
+        }
+        if (older_.empty()) {
+            fs::remove(backup_, ec);
+        } else {
+            RenameOver(older_, backup_);
+            older_.clear();
+        }
+        placed_ = false;
+        SyncFolder(backup_.parent_path());
+    }
+
+    fs::path target_;
+    fs::path backup_;
+    fs::path fresh_;       // the new backup until it takes the backup's name
+    fs::path older_;       // the older backup while it is set aside
+    bool placed_ = false;  // the new backup has the name, but Keep has not been called
+};
 
 }  // namespace
 
@@ -236,25 +371,7 @@
 
 StatusOr<PendingFile> PendingFile::PrepareCopy(const fs::path& from, const fs::path& target,
                                                const WriteOptions& options) {
-    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (source.get() < 0) {
-        return WriteFailed(target);
-    }
-    auto temp = WriteTemp(target, options, [&](int fd) {
-        std::string block(kCopyBlockBytes, '\0');
-        for (;;) {
-            const ssize_t n = ::read(source.get(), block.data(), block.size());
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return n == 0;
-            }
-            if (!WriteAll(fd, std::string_view(block.data(), static_cast<std::size_t>(n)))) {
-                return false;
-            }
-        }
-    });
+    auto temp = CopyToTemp(from, target, options);
     if (!temp.ok()) {
         return temp.status();
     }
@@ -290,11 +407,13 @@
     if (temp_.empty()) {
         return WriteFailed(target_);
     }
-    if (options_.keep_backup && !MakeBackup(target_)) {
+    std::optional<BackupSwap> backup;
+    if (options_.keep_backup && !backup.emplace(target_).Make()) {
         Discard();
         return WriteFailed(target_);
     }
     std::error_code ec;
+    // When this fails, `backup` puts the older ".bak" back as it goes.
     fs::rename(temp_, target_, ec);
     if (ec) {
         Discard();
@@ -302,6 +421,10 @@
     }
     temp_.clear();
     SyncFolder(target_.parent_path());
+    // Only now, with the new file's name synced, may the older backup go.
+    if (backup) {
+        backup->Keep();
+    }
     return Status::Ok();
 }
 
